`parse_replay` is vague about a damaged header. When the level, level hash, seed, finish or end tick line is missing, the message recites all five and leaves the reader to work out which one is absent, and the message for a truncated file names none. When one of those five lines stands twice before the first key line, the later value silently wins, so a contradictory file loads as if it were sound. The message should name exactly the missing lines, and a repeated one should be refused, saying where the first stands. Files with each line once must load as before.

`parse_replay` tracks the five header lines it insists on with five booleans: `have_level`, `have_hash`, `have_seed`, `have_finish` and `have_end`. Each one is set to true when its line has been read, and two checks test them together, one at a key line and one at the end of the text. A boolean answers whether a line has come, but the parser never asks whether it has come before, and neither check says which of the five is still false.

The first consequence is a poor message. If only the seed line is absent, a key line fails with "keys before the header is complete (level, level hash, seed, finish and end tick)". That list is the same whichever line is gone. A file that stops inside its header gets "the file ends before its header is complete (truncated)", which names nothing. The parser knows the answer in both cases and does not pass it on.

The second consequence is worse, because it is silent. With "# seed 1734307200" on line 5 and "# seed 5" on line 6, the seed branch runs twice, assigns `out.seed` twice and sets `have_seed` twice. The replay loads with seed 5 and no complaint. A replay is meant to reproduce one run, so two seeds mean a damaged or badly edited file, and picking the later one is a guess.

The end tick shows that this can also break the parser's own promises. A clock line is checked against `out.end_tick` at the moment it is read. Take a header with "# finish none" and "# end tick 900", then "# clock 412 430", then "# end tick 100", and no key lines. Today the clock passes because 412 is within 900, and the second end tick then lowers the limit to 100. The result is a `Replay` whose clock lies past its end. Once such a replay is formatted and parsed again, its clock line should fail the range check, and the fuzz target aborts when a formatted replay does not parse back.

I could patch that one case by comparing the last clock with the end tick when parsing finishes. That would leave the double seed, level, hash and finish untouched, and it would report the clock as the fault when the real fault is the second end tick line. Refusing the repetition covers all five lines with one rule and puts the error on the line that causes it.

Both needs come down to remembering a little more than a boolean. If I store the line number at which each required line was read, with 0 meaning not yet, I can tell whether it is present, name the absent ones and point back to the first occurrence. Line numbers start at 1 because `line_number` is incremented before a line is examined, so 0 is free as the marker. A small struct with an array indexed by an enum replaces the five booleans, and a table next to it holds the words for the messages. `have_magic` and `in_body` stay plain booleans, since they describe the parser's state and not one of these lines.

The repetition check fits best where each boolean is set now. At that point the branch has already recognised and validated its line, so I don't need a second copy of the matching conditions that could drift from the first. It also means that a second line with a bad value still gets the message about its value, and only a well-formed second line is reported as a repetition. By then the new value has already been stored in `out`, but that does no harm because `fail` resets `out` to an empty `Replay` before returning false.

A lambda beside `fail` can do the work: if the line was read before, it returns the result of `fail`, otherwise it records `line_number` and returns true. For the two seeds above, the new outcome is "line 6: a second "# seed" line (the first is line 5)" and a return value of false. For the clock example, the second end tick line is refused in the same way, so the end tick that bounded the clocks can no longer move after they are read.

I refuse a repetition even when both values agree. Accepting equal ones would require comparing values in every branch, and for the finish line that means two fields. The rule "once each" is easier to state and to test. It is stricter than today, but the documented format has each of these lines once, and `format_replay` probably writes them that way too, so recorded files should not be affected. The round trip in the existing tests and the fuzz target would expose a mistake there.

For missing lines I keep the opening words of both messages and add the names after them. Without a seed line, a key line now gives "keys before the header is complete; missing: seed". If the text ends with neither hash nor seed, the message is "the file ends before its header is complete (truncated); missing: level hash, seed". The names come in the order of the table, not in the order of the file, because an absent line has no place in the file. The check at a key line runs for every key line, but with a complete header it is only a loop over five integers and an empty string.

The check that a clock line comes after the end tick line also reads one of the old booleans, so it has to ask the new record instead, with the same condition and the same text. The comparison of finish and end tick stays as it is in both places. I also leave alone how "#" lines are treated once `in_body` is set, because the request concerns the header ahead of the keys.

Tests should repeat each of the five lines in turn in a good replay and expect false, with both line numbers in `problem`. One case should use equal values and one should put a lower end tick after a clock line. Others should drop each line in turn, once with key lines following and once with the text ending there, and check that only the dropped name follows "missing:". An untouched sample replay must still load with the same contents.

@@ -26,6 +26,35 @@
 // before multiplying.
 constexpr uint64_t FNV_OFFSET = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
+
+// The header lines every replay must have, once each and before its first key line.
+enum HeaderLine {
+    HEADER_LEVEL,
+    HEADER_LEVEL_HASH,
+    HEADER_SEED,
+    HEADER_FINISH,
+    HEADER_END_TICK,
+    HEADER_LINE_COUNT
+};
+
+// The words after the "#" that open each of them, in the order of HeaderLine; the messages name
+// the lines by these.
+constexpr const char* HEADER_LINE_WORDS[HEADER_LINE_COUNT] = {"level", "level hash", "seed", "finish", "end tick"};
+
+// Which of the required header lines have been read, and where.
+struct HeaderLinesRead {
+    int line[HEADER_LINE_COUNT] = {};  // the line number, counted from 1; 0 = not read yet
+
+    bool has(HeaderLine which) const { return line[which] != 0; }
+
+    // The lines not read yet, as "level hash, seed"; "" when the header is complete.
+    std::string missing() const {
+        std::string names;
+        for (int i = 0; i < HEADER_LINE_COUNT; ++i)
+            if (line[i] == 0) names += (names.empty() ? "" : ", ") + std::string(HEADER_LINE_WORDS[i]);
+        return names;
+    }
+};
 
 // The action bit of a default key, -1 for any other key.
 int action_of_key(int code) {
@@ -112,8 +141,18 @@
         out = Replay{};
         return false;
     };
-    bool have_magic = false, have_level = false, have_hash = false, have_seed = false, have_finish = false,
-         have_end = false, in_body = false;
+    HeaderLinesRead header;
+    // Records the current line as the one that gave a required header value. A second such line is
+    // refused even when it repeats the same value: two of them mean a damaged file, and a later
+    // end tick could leave clock lines already read past the end.
+    auto read_once = [&](HeaderLine which) {
+        if (header.has(which))
+            return fail("a second \"# " + std::string(HEADER_LINE_WORDS[which]) + "\" line (the first is line " +
+                        std::to_string(header.line[which]) + ")");
+        header.line[which] = line_number;
+        return true;
+    };
+    bool have_magic = false, in_body = false;
     size_t at = 0;
     std::string line;
     while (next_record_line(text, at, line)) {
@@ -139,7 +178,7 @@
             if (w.size() >= 2 && w[1] == "clock") {
                 // Clock ticks are bounded by the end tick, so the end tick line must come before
                 // any clock line.
-                if (!have_end) return fail("a clock line before the header ends");
+                if (!header.has(HEADER_END_TICK)) return fail("a clock line before the header ends");
                 if (w.size() != 4 || !whole_number(w[2], 1, out.end_tick, a) ||
                     !whole_number(w[3], INT32_MIN, INT32_MAX, b))
                     return fail("a clock line needs a tick from 1 to the end tick and a clock value");
@@ -160,7 +199,7 @@
                 if (w.size() != 4 || w[3].size() != 16 || w[3].find_first_not_of("0123456789abcdef") != std::string::npos)
                     return fail("the level hash must be 16 hexadecimal digits");
                 out.level_hash = std::strtoull(w[3].c_str(), nullptr, 16);
-                have_hash = true;
+                if (!read_once(HEADER_LEVEL_HASH)) return false;
             } else if (line.rfind("# level ", 0) == 0) {
                 const std::string name = text_after(line, 8);
                 // The name is checked by safe_path against LEVEL_FOLDER and refused with its
@@ -169,11 +208,11 @@
                 if (!checked.ok)
                     return fail("the level name \"" + printable_utf8(name) + "\" is refused: " + checked.reason);
                 out.level = name;
-                have_level = true;
+                if (!read_once(HEADER_LEVEL)) return false;
             } else if (w.size() >= 2 && w[1] == "seed") {
                 if (w.size() != 3 || !whole_number(w[2], 0, UINT32_MAX, a)) return fail("the seed must be a whole number");
                 out.seed = static_cast<uint32_t>(a);
-                have_seed = true;
+                if (!read_once(HEADER_SEED)) return false;
             } else if (w.size() >= 2 && w[1] == "assists") {
                 // The words are rejoined with single blanks, so spacing in the file does not
                 // matter; "none" keeps the default Assists.
@@ -206,19 +245,19 @@
                     return fail("the finish line must read \"# finish tick T time H\" (T at most " +
                                 std::to_string(REPLAY_MAX_TICKS) + ") or \"# finish none\"");
                 }
-                have_finish = true;
+                if (!read_once(HEADER_FINISH)) return false;
             } else if (w.size() >= 3 && w[1] == "end" && w[2] == "tick") {
                 if (w.size() != 4 || !whole_number(w[3], 0, REPLAY_MAX_TICKS, a))
                     return fail("the end tick must be a whole number from 0 to " + std::to_string(REPLAY_MAX_TICKS));
                 out.end_tick = static_cast<int32_t>(a);
-                have_end = true;
+                if (!read_once(HEADER_END_TICK)) return false;
             }
             // Header lines with an unknown keyword fall through to here and are ignored.
             continue;
         }
         // A key line: the header must be complete by now.
-        if (!(have_level && have_hash && have_seed && have_finish && have_end))
-            return fail("keys before the header is complete (level, level hash, seed, finish and end tick)");
+        if (const std::string missing = header.missing(); !missing.empty())
+            return fail("keys before the header is complete; missing: " + missing);
         if (out.finish_tick > out.end_tick) return fail("the finish tick comes after the end tick");
         in_body = true;
         long long tick = 0;
@@ -244,8 +283,8 @@
         line_number = 1;
         return fail("the file is empty; this is not a replay");
     }
-    if (!(have_level && have_hash && have_seed && have_finish && have_end))
-        return fail("the file ends before its header is complete (truncated)");
+    if (const std::string missing = header.missing(); !missing.empty())
+        return fail("the file ends before its header is complete (truncated); missing: " + missing);
     // A file with no key lines never reached the body check, so the finish and end ticks are
     // compared again here.
     if (out.finish_tick > out.end_tick) return fail("the finish tick comes after the end tick");
